The download dialog tests cover stopping a download only in part. The Escape test has nothing waiting behind the stopped item, so it cannot tell whether the rest of the queue is dropped. Closing the window during a download, pressing Escape before one starts, and a stop with the failure notice switched off have no tests. The stop tests also never check which items count as downloaded, and their wait for a running transfer hangs if the dialog ends early. Please cover these cases, keeping the existing checks, so that a regression in stopping is caught promptly.

The dialog can be stopped in two distinct ways, and the difference matters to anyone who queues several items. A user's cancel should close the dialog with IDCANCEL and abandon whatever is still waiting. A second StartNextDownload while a download runs should end only that download and let the queue carry on. The present tests touch both routes, but they leave parts of each outcome unchecked.

The Escape test queues a single item, /slow. After the stop it expects IDCANCEL, nFinished equal to 0, no message box and no slow.bin. All of that is right, but with one item the test cannot see what happens to a queue. If the dialog went on to fetch a later item after the user had given up, this test would still pass.

The abort test does have two items, /slow and /a.txt. It expects one failure box, nFinished equal to 1 and "alpha" in a.txt. It does not ask whether item 0 is reported as not downloaded, whether slow.bin was left behind, or whether the dialog ended with IDOK. Callers can query IsItemDownloaded for each item, so an aborted item that claimed to be done would mislead them.

The wait for a running transfer is awkward as well. Both tests spin on `while (dlg.statuses.size() < 3)` with WaitForMoreEvents. If the download fails early and the dialog ends after, say, one status line, no third line ever comes and the loop blocks. A broken server route would then show up as a hung test program instead of a failed check.

I put that wait into TestDownloadDialog as RunUntilUnderWay, next to RunUntilEnded. It keeps the threshold of three status lines but also leaves the loop once GetResult is no longer 0. It returns true only when the dialog has not ended and a worker is still running, and it is nodiscard, so a test has to look at the answer. The tests wrap it in ASSERT_TRUE, because pressing Escape or starting again makes no sense once the transfer is gone.

To take concrete values: suppose the only item fails after one status line, and OnDownloadFinished ends the dialog with IDOK, which is 1. The present loop compares 1 < 3 and waits for an event that may never arrive. Under the new condition GetResult() == 0 is false, the loop exits, the method returns false and the assertion fails immediately. In the normal case /slow reaches three lines while the result is still 0, and the test proceeds as before.

For the queue itself, every stop test should use the same two items: a download that lasts until someone stops it, and a short one behind it. The second item acts as a probe. If a.txt is missing afterwards, the queue was dropped; if it holds "alpha", the queue went on. QueueSlowThenShort sets this up in the fixture, since the fixture owns both the server and the temp folder.

The two outcomes then become two sets of expectations, ExpectStoppedByUser and ExpectQueueWentOn. I considered writing the checks out in each test, but several tests share each outcome, and a copy that omits one line is exactly how the present gaps arise. gtest still names the running test when an expectation inside a fixture method fails, so little diagnostic value is lost.

The checks from the Escape test move into ExpectStoppedByUser unchanged, including the message that the user's cancel is not a failure. They gain IsItemDownloaded(0) and IsItemDownloaded(1), both expected false, and the absence of a.txt. Item 1 never runs, and the queue documents the flag as true only for an item that was fetched and put in place in its latest run. The check that the result is still 0 right after the key press stays in the test itself, because it concerns timing and not the final state.

The close box deserves its own case, since it is a natural way for a user to give up. Dialog documents OnCancel as the handler for Escape, the IDCANCEL button and the close box alike, so calling close() during a transfer should follow the same path. I expect 0 immediately afterwards, because the dialog waits for its worker, and then the same final state as for Escape.

Escape before any start is the other branch of OnCancel: with no worker running, the dialog closes straight away. The test queues both items, never calls StartNextDownload and presses Escape. It pumps through RunUntilEnded before checking, so it does not depend on whether the key is handled synchronously. The result must be IDCANCEL, and neither file may exist, which also shows that queueing alone fetches nothing.

The last case is the second start with the failure notice left at its default, FALSE. The existing test turns the notice on and expects one box. With it off, boxes must be empty while the queue still goes on to a.txt. I infer from the m_bShowFailure flag that only the notice depends on it and that the order of the queue does not; that is probably how the handler works, and this test pins it down.

For a second start I also expect slow.bin to be missing. The present tests establish this only for the user's cancel. Both routes signal the same cancel event, though, and the worker probably cannot tell them apart, so a half-written file at the target would be wrong in either case. With /slow and /a.txt queued, the final state is therefore nFinished 1, IDOK, item 0 false, item 1 true, no slow.bin, and "alpha" in a.txt.

I leave the exact text and number of status lines out of the new cases, since the network layer may affect them and they say nothing about stopping. I also avoid guessing how an empty queue behaves when it is started. The opening comment says that tests start the queue and pump until the end, so it needs a sentence about the pair of items and the one test that never starts them.

@@ -5,7 +5,9 @@
  * template, captures each status line, and counts OnDownloadFinished, ending the dialog with IDOK
  * there. Tests queue items with AddDownload, whose last argument 1 marks a package to unpack into
  * the target folder. They then call StartNextDownload and pump events until the dialog has ended
- * and its worker has stopped.
+ * and its worker has stopped. The tests about stopping queue an endless item with a short one
+ * behind it: whether the short one arrives tells if the queue was dropped or went on. One of them
+ * presses Escape without having started the queue at all.
  */
 #include "uikit/download/downloaddialog.h"
 
@@ -56,6 +58,14 @@
     }
     void SetShowFailure(BOOL b) { m_bShowFailure = b; }
     QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(m_pProgress.data()); }
+    // Runs until three status lines have been shown, which mean that a slow download is under way.
+    // Returns false when the dialog has ended instead, so that a test fails and does not hang.
+    [[nodiscard]] bool RunUntilUnderWay()
+    {
+        while (statuses.size() < 3 && GetResult() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return GetResult() == 0 && IsDownloading();
+    }
     // Runs until the dialog has ended one way or the other.
     void RunUntilEnded()
     {
@@ -90,6 +100,37 @@
         AddDownloadRoutes(server);
         server.ServeFile("/pack.zip", MakeStoredZip({{"lesson/a.txt", "first"}, {"b.txt", "second"}}));
         server.ServeFile("/broken.zip", "this is not a zip archive");
+    }
+
+    // Queues a download that lasts until it is stopped, with a short one waiting behind it.
+    void QueueSlowThenShort(TestDownloadDialog& dlg) const
+    {
+        dlg.AddDownload(server.Url("/slow"), folder.Gbk("slow.bin"), 0);
+        dlg.AddDownload(server.Url("/a.txt"), folder.Gbk("a.txt"), 0);
+    }
+
+    // After the user's cancel of that queue: the dialog is closed and the waiting item dropped.
+    void ExpectStoppedByUser(const TestDownloadDialog& dlg) const
+    {
+        EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+        EXPECT_EQ(dlg.nFinished, 0);
+        EXPECT_TRUE(boxes.empty()) << "the user's cancel is not a failure";
+        EXPECT_FALSE(dlg.IsItemDownloaded(0));
+        EXPECT_FALSE(dlg.IsItemDownloaded(1));
+        // A download stopped by the user leaves no file at its target.
+        EXPECT_EQ(Read(folder.Gbk("slow.bin")), "<missing>");
+        EXPECT_EQ(Read(folder.Gbk("a.txt")), "<missing>") << "the waiting item is not fetched";
+    }
+
+    // After a stop that was not the user's: only the running item is lost, the queue finishes.
+    void ExpectQueueWentOn(const TestDownloadDialog& dlg) const
+    {
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(dlg.nFinished, 1);
+        EXPECT_FALSE(dlg.IsItemDownloaded(0)) << "a stopped download is not done";
+        EXPECT_TRUE(dlg.IsItemDownloaded(1));
+        EXPECT_EQ(Read(folder.Gbk("slow.bin")), "<missing>");
+        EXPECT_EQ(Read(folder.Gbk("a.txt")), "alpha");
     }
 
     TestHttpServer server;
@@ -132,35 +173,67 @@
     TestDownloadDialog dlg;
     dlg.SetShowFailure(TRUE);
     dlg.show();
-    dlg.AddDownload(server.Url("/slow"), folder.Gbk("slow.bin"), 0);
-    dlg.StartNextDownload();
-    // Three status lines mean the slow download is under way before Escape is pressed.
-    while (dlg.statuses.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QueueSlowThenShort(dlg);
+    dlg.StartNextDownload();
+    ASSERT_TRUE(dlg.RunUntilUnderWay());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.GetResult(), 0) << "the dialog waits for the worker";
     dlg.RunUntilEnded();
-    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
-    EXPECT_EQ(dlg.nFinished, 0);
-    EXPECT_TRUE(boxes.empty()) << "the user's cancel is not a failure";
-    // A download stopped by the user leaves no file at its target.
-    EXPECT_EQ(Read(folder.Gbk("slow.bin")), "<missing>");
+    ExpectStoppedByUser(dlg);
 }
 
 TEST_F(DownloadDialog, AbortWithoutTheUserShowsTheFailureOnce)
 {
     TestDownloadDialog dlg;
     dlg.SetShowFailure(TRUE);
-    dlg.AddDownload(server.Url("/slow"), folder.Gbk("slow.bin"), 0);
-    dlg.AddDownload(server.Url("/a.txt"), folder.Gbk("a.txt"), 0);
-    dlg.StartNextDownload();
-    while (dlg.statuses.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QueueSlowThenShort(dlg);
+    dlg.StartNextDownload();
+    ASSERT_TRUE(dlg.RunUntilUnderWay());
     dlg.StartNextDownload();  // a second start while one runs stops it
     dlg.RunUntilEnded();
     // The stopped download shows exactly one failure box, then the queue goes on: a.txt still
     // arrives and the queue finishes.
     EXPECT_EQ(boxes, std::vector<std::string>{"无法同步数据，请确定您是否连接了互联网!"});
-    EXPECT_EQ(dlg.nFinished, 1);
-    EXPECT_EQ(Read(folder.Gbk("a.txt")), "alpha");
-}
+    ExpectQueueWentOn(dlg);
+}
+
+TEST_F(DownloadDialog, AbortWithTheFailureNoticeOffIsSilent)
+{
+    TestDownloadDialog dlg;
+    dlg.SetShowFailure(FALSE);
+    QueueSlowThenShort(dlg);
+    dlg.StartNextDownload();
+    ASSERT_TRUE(dlg.RunUntilUnderWay());
+    dlg.StartNextDownload();
+    dlg.RunUntilEnded();
+    // Only the notice is left out; the queue goes on as it does with the notice.
+    EXPECT_TRUE(boxes.empty());
+    ExpectQueueWentOn(dlg);
+}
+
+TEST_F(DownloadDialog, CloseBoxStopsTheDownloadThenCloses)
+{
+    TestDownloadDialog dlg;
+    dlg.SetShowFailure(TRUE);
+    dlg.show();
+    QueueSlowThenShort(dlg);
+    dlg.StartNextDownload();
+    ASSERT_TRUE(dlg.RunUntilUnderWay());
+    dlg.close();
+    EXPECT_EQ(dlg.GetResult(), 0) << "the dialog waits for the worker";
+    dlg.RunUntilEnded();
+    ExpectStoppedByUser(dlg);
+}
+
+TEST_F(DownloadDialog, EscapeBeforeTheStartClosesWithoutDownloading)
+{
+    TestDownloadDialog dlg;
+    dlg.SetShowFailure(TRUE);
+    dlg.show();
+    QueueSlowThenShort(dlg);
+    // Queued items alone start no worker, so there is nothing to wait for.
+    EXPECT_FALSE(dlg.IsDownloading());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.RunUntilEnded();
+    ExpectStoppedByUser(dlg);
+}
